The birthday fuzzer accepts wrong Gregorian results: for 29 February, any day in February passes, and a birthday that falls on the starting day may come back a year late. Make it a finding whenever a Gregorian next birthday is not exactly the right day.

For a Gregorian birthday, check compares the month and day of n.date with those of b, and it drops the day comparison completely when b is 29 February. The comment says such a birthday falls on the 28th, but the condition only requires the month to be February. The other gap is the year. The only upper limit is n.daysLeft > 384, which is sized for lunar birthdays and leaves room for a Gregorian one to skip a whole year. The comparison through MonthDayKeyOf probably does not help, because a shared mistake in the computation would make both counts agree.

Two examples counted from 7 March 2026 show this. If next answered 10 February 2027 for 29 February, with 340 days left, the present condition would accept it. The new check works out 28 February 2026, sees that it is before from(), takes 28 February 2027 and traps. If next answered 7 March 2027 for a birthday on 7 March, 365 is within 384 and both month and day match, so it passes today. The new check expects 7 March 2026 itself and traps.

I could tighten the exception to day 28 and lower the limit for Gregorian dates, but that still would not do. The 28th would then be accepted in a leap year too, and no limit on the days catches a skipped today without also rejecting a right answer: from 29 February 2028 to 28 February 2029 is 365 days as well. A Gregorian birthday has a single correct answer that QDate can give directly, so I compute its day in the year of from(), move on one year if that day has passed, and compare for equality. The expected day ignores b.year, which matches NextBirthdays, whose keys hold the calendar, leap month, month and day but no year.

Impossible dates remain findings. For 31 April both constructed dates are invalid, an invalid QDate compares as earlier than from(), and n.date has already been checked as valid, so the two differ. Lunar birthdays keep the checks they have. The seeds worth having are 29 February counted from a leap day and from a common year, and a birthday on the starting day; all should run without a trap, since the header documents exactly this rule.

@@ -28,6 +28,13 @@
     return all;
 }
 
+// The day a Gregorian birthday is celebrated in `year`: its own month and day,
+// but 29 February on the 28th when the year has none.
+QDate gregorianIn(int year, const birthday::Birthdate& b) {
+    const bool moved = b.month == 2 && b.day == 29 && !QDate::isLeapYear(year);
+    return QDate(year, b.month, moved ? 28 : b.day);
+}
+
 void check(const birthday::Birthdate& b) {
     const int longest = b.lunar() ? 30 : 31;
     if (b.month < 1 || b.month > 12 || b.day < 1 || b.day > longest || (b.leapMonth && !b.lunar()))
@@ -37,10 +44,13 @@
         if (!n.date.isValid() || n.date < next->from() || n.daysLeft != next->from().daysTo(n.date) ||
             n.daysLeft > 384 || n.age < 0)
             __builtin_trap();
-        // A Gregorian birthday falls on its own month and day (29 February on the 28th).
-        if (!b.lunar() && (n.date.month() != b.month ||
-                           (n.date.day() != b.day && !(b.month == 2 && b.day == 29))))
-            __builtin_trap();
+        // A Gregorian birthday comes this year, or next year once this year's has passed.
+        if (!b.lunar()) {
+            const QDate from = next->from();
+            const QDate thisYear = gregorianIn(from.year(), b);
+            if (n.date != (thisYear < from ? gregorianIn(from.year() + 1, b) : thisYear))
+                __builtin_trap();
+        }
         if (next->daysLeft(birthday::MonthDayKeyOf(b)) != n.daysLeft)
             __builtin_trap();
         if (birthday::NextBirthdayText(b, n).isEmpty())
